The birth text tests barely exercise the hour that may follow a date. They check only a handful of clock hours and one typed branch character, and always after a date with slashes. If 午 and 申 were mixed up, or an hour after run-together digits stopped converting, the tests would still pass.

Cover all twelve branches, by typed character and by both of their clock hours. Cover an hour after the other digit forms, after lunar dates and in full-width typing. Also check that an hour does not rescue an impossible date, and that an hour without a date stays as typed.

The hour is the part of a birth entry with the most kinds of spelling: twelve branches, each reachable by two clock hours, by its character and by that character followed by 時, plus the question mark for 吉時. The tests treat it as a side note to the date. Near the end of the hour rows, "60/3/5 22" must give 亥時, and right after it the rows move on to year one, so most of the mapping is left to trust.

The gap is easy to demonstrate with a value. Take "60/3/5 11:00". The expected text is 民國六十年三月五日午時, because 午 covers 11 and 12. At present no row asks for 午, so a converter that wrote 巳時 here would go unnoticed. With a full table of branches, the same input is checked and the wrong character fails in the row named 午.

I want that table to be a test of its own instead of two dozen more rows among the written dates. Each written row carries a typed text, a full written form and a western year, which is a lot of repetition when only one character varies. A row with the branch and its two hours says the same thing in one line, and the test body can build every spelling from it.

The expected hours should be written out as literals, not computed. A formula such as adding one and halving would be shorter, but it would probably repeat the arithmetic inside the converter, and a shared mistake would then agree with itself. Twelve literal rows can be checked by eye. The first row, 子 with 23 and 0, also makes the wrap around midnight explicit.

For each branch I try six spellings: the bare character, the character with 時, the first hour alone, the first hour with minutes 00, the second hour alone, and the second hour with minutes 59. The last two forms with minutes are the first and last minute of the branch, so an off-by-one boundary shows up on either side. For 辰 these are 7:00 and 8:59, and both must give 辰時. For 子 they are 23:00 and 0:59, and both must stay on the fifth day with western year 1971.

Because the spellings run in a loop within one row, a plain comparison would report two differing texts without saying what was typed. I therefore build a message from the typed text and the resulting text, and pass it to QVERIFY2. The message goes through qUtf8Printable, since the text is Chinese and a local eight-bit encoding might not be able to represent it.

The second gap is the form of the date in front of the hour. The header of the converter promises an optional hour at the end of any digit form, so the hour has to work after run-together digits, dots, dashes and blanks as well. "600305 8" should give 民國六十年三月五日辰時, and "1050305 8:30" should give 民國一百零五年三月五日辰時 in 2016. The blank-separated form deserves the most attention: in "105 11 21 8" the hour is set off by the same blank that separates year, month and day, so the fourth number must be read as the hour and yield 辰時. These cases fit the existing written rows, because there the date differs as well as the hour.

Lunar dates need the hour too. Their day has no 日 after it, so the hour follows the day directly, as the existing expectation ending in 農曆十月十一吉時 shows for an unknown hour. I add a clock hour and a typed branch, so that "農60/3/5 8" must give 民國六十年農曆三月初五辰時. The typed branch case uses the longer prefix 農曆, which the header accepts alongside 農, and expects 子時 at the end.

Full-width typing is common with a Chinese input method, and the header says that full-width digits and marks count. The present full-width row ends in 辰時 but has neither a colon nor a question mark, as its comment lists only digits, slash and space. Two more rows close that: "６０／３／５　８：３０" must give 辰時, and a full-width question mark must give 吉時.

On the refusing side, an hour must not change the verdict on the date. "60/2/30" is Impossible with the reason 民國60年2月只有28天, and "60/2/30 8" should have the same outcome and reason, while the text keeps its hour. In the other direction, hour 24 is refused with 鐘點須為0至23 after a slashed date. I ask for the same reason after six run-together digits and after a lunar date. Each of these inputs breaks just one rule, so the rows do not depend on the order in which the converter checks its rules.

An hour with no date in front of it is not a digit form at all, so "8:30" and "辰時" belong to FreeText with an empty reason, like the row that ends in 上午. I leave out inputs for which the header settles no answer. "60/3/5 24:00" is one: it could reasonably be an impossible hour or plain free text, and a test should not decide that by guessing.

Nothing in the converter or its interface has to change, and the existing rows keep their expectations. The new test uses QStringList for the spellings, so I include its header directly instead of relying on QTest to bring it in. The comment at the top lists what the tests cover and should mention the branches. The expectations all follow from the header's description and the rows already present, so they should hold for the converter as it stands, which running the test still has to confirm.

@@ -1,7 +1,8 @@
 // Birth digits written out: the forms that convert, the dates that cannot
-// be, free text left alone, and the zodiac.
+// be, free text left alone, the twelve branches of the hour, and the zodiac.
 #include "sheet/birthtext.h"
 
+#include <QStringList>
 #include <QTest>
 
 using Outcome = BirthText::Conversion::Outcome;
@@ -67,6 +68,18 @@
                                            << "民國六十年三月五日卯時" << 1971;
         QTest::newRow("hour 22") << "60/3/5 22"
                                  << "民國六十年三月五日亥時" << 1971;
+        // The hour may follow any digit form. After a date typed with blanks, the fourth number is
+        // the hour.
+        QTest::newRow("six digits hour 8") << "600305 8"
+                                           << "民國六十年三月五日辰時" << 1971;
+        QTest::newRow("seven digits hour 8:30") << "1050305 8:30"
+                                                << "民國一百零五年三月五日辰時" << 2016;
+        QTest::newRow("dashes hour 14") << "1971-3-5 14"
+                                        << "民國六十年三月五日未時" << 1971;
+        QTest::newRow("dots branch") << "60.3.5 酉"
+                                     << "民國六十年三月五日酉時" << 1971;
+        QTest::newRow("blanks hour 8") << "105 11 21 8"
+                                       << "民國一百零五年十一月二十一日辰時" << 2016;
         // Year one is written 元年, whether it is typed as Western 1912 or as Minguo 1.
         QTest::newRow("western 1912") << "1912/1/1"
                                       << "民國元年一月一日" << 1912;
@@ -93,6 +106,11 @@
                                     << "民國七十年農曆十一月廿一" << 1981;
         QTest::newRow("lunar 十一") << "農70/10/11 ?"
                                     << "民國七十年農曆十月十一吉時" << 1981;
+        // The hour follows a lunar day directly, and the longer prefix 農曆 takes one as well.
+        QTest::newRow("lunar hour 8") << "農60/3/5 8"
+                                      << "民國六十年農曆三月初五辰時" << 1971;
+        QTest::newRow("lunar branch typed") << "農曆60/3/5 子時"
+                                            << "民國六十年農曆三月初五子時" << 1971;
         // Lunar month lengths are not checked: day 30 passes in any month, and only day 31 is
         // refused.
         QTest::newRow("lunar 30 of a short month") << "農70/2/30"
@@ -100,6 +118,11 @@
         // Full-width digits, slash and space convert like their ASCII forms, and hour 8 gives 辰.
         QTest::newRow("full-width") << "６０／３／５　８"
                                     << "民國六十年三月五日辰時" << 1971;
+        // The full-width colon and question mark count in the hour too.
+        QTest::newRow("full-width minutes") << "６０／３／５　８：３０"
+                                            << "民國六十年三月五日辰時" << 1971;
+        QTest::newRow("full-width hour unknown") << "６０／３／５　？"
+                                                 << "民國六十年三月五日吉時" << 1971;
         QTest::newRow("blanks around") << "  60/3/5 "
                                        << "民國六十年三月五日" << 1971;
     }
@@ -125,6 +148,9 @@
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QString>("reason");
         QTest::newRow("no 2/30") << "60/2/30" << Outcome::Impossible << "民國60年2月只有28天";
+        // A good hour does not rescue a date that cannot be.
+        QTest::newRow("no 2/30 hour 8")
+            << "60/2/30 8" << Outcome::Impossible << "民國60年2月只有28天";
         QTest::newRow("no 2/29 in 1971")
             << "600229" << Outcome::Impossible << "民國60年2月只有28天";
         QTest::newRow("year 0") << "0/1/1" << Outcome::Impossible << "民國年份從1年起";
@@ -135,6 +161,9 @@
         QTest::newRow("day 0") << "60/3/0" << Outcome::Impossible << "日期須從1日起";
         QTest::newRow("lunar day 31") << "農60/1/31" << Outcome::Impossible << "農曆每月最多30天";
         QTest::newRow("hour 24") << "60/3/5 24" << Outcome::Impossible << "鐘點須為0至23";
+        QTest::newRow("six digits hour 24")
+            << "600305 24" << Outcome::Impossible << "鐘點須為0至23";
+        QTest::newRow("lunar hour 24") << "農60/3/5 24" << Outcome::Impossible << "鐘點須為0至23";
         // Minute 60 does not make the date Impossible, as hour 24 does; the whole text falls back
         // to free text.
         QTest::newRow("minutes 60") << "60/3/5 8:60" << Outcome::FreeText << "";
@@ -148,6 +177,9 @@
         QTest::newRow("two parts") << "60/3" << Outcome::FreeText << "";
         QTest::newRow("five-digit year") << "19710/3/5" << Outcome::FreeText << "";
         QTest::newRow("words after") << "60/3/5 上午" << Outcome::FreeText << "";
+        // An hour without a date is no digit form.
+        QTest::newRow("clock hour alone") << "8:30" << Outcome::FreeText << "";
+        QTest::newRow("branch alone") << "辰時" << Outcome::FreeText << "";
         // Text that is already written out is not converted a second time.
         QTest::newRow("written already") << "民國六十年三月五日" << Outcome::FreeText << "";
     }
@@ -164,6 +196,53 @@
         QCOMPARE(got.text, typed);
         QCOMPARE(got.reason, reason);
         QCOMPARE(got.westernYear, 0);
+    }
+
+    // Each row gives a branch and the two clock hours it covers, in the order they pass. The hours
+    // are written out, not computed, so the table can be checked by eye.
+    void branches_data()
+    {
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<int>("firstHour");
+        QTest::addColumn<int>("secondHour");
+        QTest::newRow("子") << "子" << 23 << 0;
+        QTest::newRow("丑") << "丑" << 1 << 2;
+        QTest::newRow("寅") << "寅" << 3 << 4;
+        QTest::newRow("卯") << "卯" << 5 << 6;
+        QTest::newRow("辰") << "辰" << 7 << 8;
+        QTest::newRow("巳") << "巳" << 9 << 10;
+        QTest::newRow("午") << "午" << 11 << 12;
+        QTest::newRow("未") << "未" << 13 << 14;
+        QTest::newRow("申") << "申" << 15 << 16;
+        QTest::newRow("酉") << "酉" << 17 << 18;
+        QTest::newRow("戌") << "戌" << 19 << 20;
+        QTest::newRow("亥") << "亥" << 21 << 22;
+    }
+
+    // Every spelling of the hour gives the same text, from the first minute of the branch to its
+    // last.
+    void branches()
+    {
+        QFETCH(QString, branch);
+        QFETCH(int, firstHour);
+        QFETCH(int, secondHour);
+        const QString expected = QString::fromUtf8("民國六十年三月五日%1時").arg(branch);
+        const QStringList hours = {
+            branch,
+            branch + QString::fromUtf8("時"),
+            QString::number(firstHour),
+            QString::fromUtf8("%1:00").arg(firstHour),
+            QString::number(secondHour),
+            QString::fromUtf8("%1:59").arg(secondHour),
+        };
+        for (const QString &hour : hours) {
+            const QString typed = QString::fromUtf8("60/3/5 %1").arg(hour);
+            const BirthText::Conversion got = BirthText::convert(typed);
+            const QString message = typed + QLatin1String(" gave ") + got.text;
+            QVERIFY2(got.outcome == Outcome::Written, qUtf8Printable(message));
+            QVERIFY2(got.text == expected, qUtf8Printable(message));
+            QCOMPARE(got.westernYear, 1971);
+        }
     }
 
     // The expected animals follow (year − 1912) mod 12, counted from 鼠. For 2000 that is 88 mod 12
